The test for leaving a door while it opens covers just the den and hall doors, and stops once the inputs are back. It should also cover the kitchen door and the mechanism. For all four, it should check that tapping again after the return plays the opening from its first picture and takes the player through. Otherwise a door that looks usable but no longer opens would pass.

ADoorLeftWhileItOpensDoesNotMoveAndOffersItselfAgain has two rows, Room03_01_01 and Room03_02. For each it taps the open button, advances 0.25 s, goes to the Hall, waits 2 s and checks that the player is still there. It then returns and checks the closed picture and that the hidden node is shown again. That proves the door offers itself, but not that the offer works. If an interrupted opening left some state behind that made the next tap do nothing, every present check would still pass, and the player would be stuck in front of a visible button.

The kitchen door in Room03_03 and the mechanism in Room03_04_01_01 have no row here, although each leads on after a timed opening too. The mechanism interests me most, because its button depends on an item being Used as well as on a flag, so its return visit probably takes a different condition from the den door's. I add both as rows instead of writing a separate test, since the steps are identical and only the data differs. The house door is a different matter: its opening also hides the UI layer, so leaving it halfway raises the question of when the UI comes back. That still has to be checked and deserves its own expectation, so I keep it out of this table.

For the second tap I give each row the first picture of its opening and its destination. Comparing the picture right after the tap pins down that the run starts over instead of continuing from where it was cut. I don't step through all the frames again, because the replay only has to show that the opening restarts and finishes. Waiting 2 s is enough: the hall door takes 0.75 s and the two-frame doors take 1 s. The destinations are probably plain rooms that stay put for the remaining time.

Take Room03_04_01_01 with the crystal ball Used. At present it is not exercised here at all. With its row, the tap at Door is interrupted after 0.25 s, the player stays in the Hall, and the return shows mechanism.svg with Door visible. The second tap then shows mechanism-turn1.svg, and 2 s later the current room is Room03_04_01_03. For Room03_02 the present checks end at hall-door.svg with Door shown; now they go on to hall-open1.svg and finish in Room03_02_01.

The existing checks keep their order and values, and the new ones come after them in the loop. Two comments speak of both openings and of either opening, which is wrong for four rows, so I reword them. The 0.25 s stop still falls inside each opening: it is half of a 0.5 s first frame for the den, the kitchen and the mechanism, and a third of the hall door's run. A script's sequences stop when its node is no longer active in the hierarchy, so the additional rows should stay in the Hall just as the present two do.

@@ -234,10 +234,32 @@
     const char* openButton;
     const char* hidden;
     const char* picture;
+    const char* firstFrame;
+    const char* destination;
   };
   const Case cases[] = {
-      {"Room03_01_01", {{}, {DenDoorFlag}}, "Inputs/Door", "Inputs", "den-door.svg"},
-      {"Room03_02", {}, "Door", "Door", "hall-door.svg"},
+      {"Room03_01_01",
+       {{}, {DenDoorFlag}},
+       "Inputs/Door",
+       "Inputs",
+       "den-door.svg",
+       "den-open1.svg",
+       "Room03_01_01_01"},
+      {"Room03_02", {}, "Door", "Door", "hall-door.svg", "hall-open1.svg", "Room03_02_01"},
+      {"Room03_03",
+       {{}, {KitchenDoorUsed}},
+       "Inputs/Door",
+       "Inputs",
+       "kitchen-door.svg",
+       "kitchen-open1.svg",
+       "Room03_03_02"},
+      {"Room03_04_01_01",
+       {{{stage::CrystalBall, Used}}, {}},
+       "Door",
+       "Door",
+       "mechanism.svg",
+       "mechanism-turn1.svg",
+       "Room03_04_01_03"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.room);
@@ -245,18 +267,25 @@
     Apply(c.unlock);
     Visit(c.room);
     TapAt(std::string(c.room) + "/" + c.openButton);
-    // Stops inside both openings: a quarter of a second is half of the den door's first frame and
-    // a third of the hall door's 0.75 s.
+    // Stops inside each opening: a quarter of a second is a third of the hall door's 0.75 s and
+    // half of the first frame of the others.
     Advance(0.25);
     Visit("Hall");
-    // Longer than either whole opening, so one that was still running would have moved the player
-    // out of the Hall by now.
+    // Longer than any of these openings, so one that was still running would have moved the
+    // player out of the Hall by now.
     Advance(2);
     EXPECT_EQ(CurrentRoomName(), "Hall");
 
     Visit(c.room);
     EXPECT_EQ(PictureOf(c.room), c.picture);
     EXPECT_TRUE(Shown(At(std::string(c.room) + "/" + c.hidden)));
+
+    // The button must work as well as show: a new tap starts the opening over from its first
+    // frame, and this time it runs to its end.
+    TapAt(std::string(c.room) + "/" + c.openButton);
+    EXPECT_EQ(PictureOf(c.room), c.firstFrame);
+    Advance(2);
+    EXPECT_EQ(CurrentRoomName(), c.destination);
   }
 }
 
